The tests for the skin check's expansion budget let wrong reports through. When a markup includes itself until the budget runs out, the test still passes if the problem is only a warning, or if its column points at no include. The character limit is never reached at all, neither by one long markup nor through includes, and a markup holding exactly the permitted number of elements is not tried. Pin these down, including that a file included after the cut goes unreported. Otherwise a regression would mislead skin makers unnoticed. Behaviour of the check itself must stay as it is.

The expansion budget has two limits, 50000 elements and 16777216 characters, and the messages quote both. The test with self.xml is meant to prove that a markup which includes itself is stopped and reported at its place. Reading its assertions closely, I find that they accept several reports that would be wrong.

The clearest hole is the warning flag. Texts puts "warning: " in front of the message when the flag is set, and the present assertion searches the flattened text for ": <Include>: the markup and what it includes". The string "self.xml:4:1: warning: <Include>: the markup and what it includes" also contains that sequence, because the colon and space that end "warning: " satisfy the start of the search. A cut expansion downgraded to a warning would therefore pass, although the header reserves warnings for elements that no control class answers to.

The second hole is the position. The assertion compares the first eleven characters with "self.xml:4:", which is the file and the line but not the column. A report at column 0, which means unknown, or in the middle of a tag passes as well. The test's name promises that the includes end with their place, so the column belongs in the check.

I do not want to write one exact column, because which of the eight includes crosses the limit depends on the order in which the checker expands files. What does follow from the markup is that the column is the start of one of them. Each `<Include source="self.xml"/>` is 28 characters long and the eight stand side by side on line 4, so the valid columns are 1, 29, 57 and so on up to 197. Checking the range and the remainder of column minus one by the tag's length says exactly that without fixing the order.

For this to read well, I build the line from one include string in a loop, so that the length used in the check comes from the same text that is in the markup. The resulting file is the same as before. Its comment speaks of three hundred bytes, which is wrong: the 200 spaces and the 224 characters of includes already exceed that, and the total is 472 characters. I correct the comment along with it.

The total also shows which limit the test exercises. The file holds ten elements: the root, the font and eight includes. At ten elements a copy, 5000 copies use up the element limit after about 2.4 million characters, far below 16777216. So the comment saying that the element or the character budget stops it is too generous, since it is always the elements. A checker that forgot to count characters would pass this test.

For the error itself I compare the fields of SkinProblem rather than the flattened text. A small helper, IsBudgetError, requires that the warning flag is false and that the message begins with the budget text. With the warning example above, the present search finds its sequence and passes, while the helper returns false at the flag. I match from the start of the message and not to its end, because the present search does not establish that nothing follows the text.

The character limit needs its own test with very few elements, so that no other limit can explain the result. A helper, Padded, gives a root, one label and a run of spaces. With 16777216 spaces the file is 16777241 characters long, because the tags take 25 more. Checked on its own, it should give the same whole-markup message at 1:1 that huge.xml gets for its elements, since that message already names both limits.

Through includes I can be exact about the place, because nothing multiplies there. The file half.xml has 8388608 spaces plus its 25 characters of tags. Including it once leaves ample room, and including it twice comes to 16777266 characters, already over the limit by 50 before the including file is counted. So in twice.xml the second include crosses the limit, and the report belongs at line 3, column 3.

The message also promises that every file from there on is left out, and today no assertion tests that with a different file. I end both including files with last.xml, which holds an unknown `<Mystery/>`. In once.xml everything fits, so the expected report is the warning at last.xml:1:9. In twice.xml last.xml comes after the cut, so the only problem may be the include on line 3. The once.xml case matters as a counterpart: without it, the missing warning in twice.xml could simply mean that last.xml is never checked at all.

ExpansionBudget in the limits header supports these expectations. Its Take refuses a file only when it is larger than what remains, and after one refusal it refuses every later file, however small. The header also says that each include counts as often as it is built, so the second half.xml is charged again even though it is the same file. I keep clear margins here instead of landing on the last character, since half.xml is meant to show that characters are counted, not how its tags are tallied.

For elements the exact limit is worth having, and it is cheap. The present cases jump from 40000 levels, which is accepted by the budget and reported for depth, to 50000 levels, which with the root is one element too many. A limit that wrongly started anywhere between them would go unnoticed. Nested with kMostElements - 1 gives 49999 layouts and the root, exactly 50000 elements. That has to pass the budget and be reported for its depth, at 2:4097 like deep.xml, and not as a markup that does not build.

I considered lowering the limits for the tests, which would keep the texts small, but the limits are constants in a header that the layout builder shares, and the checker offers no parameter for them. Strings of up to about sixteen million characters in memory are acceptable for one test. It would also be possible to extend the self.xml case with more spaces until characters run out first, but then the place would again depend on the order of expansion, and the two limits would stay mixed in one test.

Nothing outside these tests has to change, and I expect the checker to satisfy all of it as it stands, since each expectation follows from the budget class, the declared meaning of the warning flag or messages the tests already state. What still has to be confirmed is a run with the long strings, because the parser probably handles a long run of spaces just as it handles the 200 in self.xml, but that is an inference.

@@ -1,5 +1,6 @@
 // The skin check over skins held in memory: markup nested far deeper than
-// the window builds, includes that multiply, elements no control answers
+// the window builds, includes that multiply, files that together hold more
+// characters than a window reads, elements no control answers
 // to, and the pictures and fonts a markup names.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   return texts;
 }
 
+// Whether the problem is the error of an <Include> that reads past the expansion budget. The flag
+// is checked apart from the message, so that a warning with the same words does not pass for it.
+bool IsBudgetError(const SkinProblem& p) {
+  return !p.warning &&
+         p.message.rfind(L"<Include>: the markup and what it includes read more than 50000 elements or 16777216 "
+                         L"characters; the window leaves out every file from here on",
+                         0) == 0;
+}
+
+// Two elements, whatever the length: the tags take 25 characters beside the spaces.
+std::wstring Padded(size_t spaces) {
+  return L"<Window><Label/>" + std::wstring(spaces, L' ') + L"</Window>";
+}
+
 std::wstring Nested(int levels) {
   std::wstring text = L"<Window>\n";
   for (int i = 0; i < levels; ++i) text += L"<VerticalLayout>";
@@ -72,6 +87,7 @@
   // deeper element.
   skin.markup[L"deep.xml"] = Nested(40000);
   skin.markup[L"deepest.xml"] = Nested(SkinUI::kMaxElementDepth);
+  skin.markup[L"full.xml"] = Nested(SkinUI::ExpansionBudget::kMostElements - 1);
   skin.markup[L"huge.xml"] = Nested(SkinUI::ExpansionBudget::kMostElements);
   // The element at level 257 starts at column 1 + 256 * 16 of line 2.
   EXPECT_EQ(Texts(CheckSkinMarkup(skin, L"deep.xml")),
@@ -79,29 +95,63 @@
                                        L"builds 256 levels and leaves it out with everything inside it"}));
   // Exactly kMaxElementDepth levels is within what the window builds.
   EXPECT_TRUE(CheckSkinMarkup(skin, L"deepest.xml").empty());
+  // With its root, exactly as many elements as a window reads: only the depth is wrong.
+  EXPECT_EQ(Texts(CheckSkinMarkup(skin, L"full.xml")),
+            (std::vector<std::wstring>{L"full.xml:2:4097: <VerticalLayout> is nested 257 elements deep; the window "
+                                       L"builds 256 levels and leaves it out with everything inside it"}));
   // With its root, one element more than a window reads.
   EXPECT_EQ(Texts(CheckSkinMarkup(skin, L"huge.xml")),
             (std::vector<std::wstring>{L"huge.xml:1:1: the markup holds more than 50000 elements or 16777216 "
                                        L"characters; the window does not build"}));
 }
 
-// Every copy of self.xml includes itself eight times, so the expansion grows until the element or
-// character budget stops it, and that yields a single problem.
+// Every copy of self.xml includes itself eight times, so the expansion grows until the element
+// budget stops it, long before the characters run out, and that yields a single problem.
 TEST(SkinCheckTest, IncludesEndAtTheExpansionBudgetWithTheirPlace) {
   MemorySkin skin;
-  // Three hundred bytes that include themselves eight times.
-  skin.markup[L"self.xml"] =
-      L"<Window>\n<Font id=\"1\" name=\"Arial\"/>\n" + std::wstring(200, L' ') +
-      L"\n<Include source=\"self.xml\"/><Include source=\"self.xml\"/><Include source=\"self.xml\"/>"
-      L"<Include source=\"self.xml\"/><Include source=\"self.xml\"/><Include source=\"self.xml\"/>"
-      L"<Include source=\"self.xml\"/><Include source=\"self.xml\"/>\n</Window>";
-  const std::vector<std::wstring> texts = Texts(CheckSkinMarkup(skin, L"self.xml"));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].substr(0, 11), L"self.xml:4:");
-  EXPECT_NE(texts[0].find(L": <Include>: the markup and what it includes read more than 50000 elements or 16777216 "
-                          L"characters; the window leaves out every file from here on"),
-            std::wstring::npos)
-      << texts[0];
+  // Ten elements in 472 characters, eight of them includes of the file itself.
+  const std::wstring include = L"<Include source=\"self.xml\"/>";
+  std::wstring text = L"<Window>\n<Font id=\"1\" name=\"Arial\"/>\n" + std::wstring(200, L' ') + L"\n";
+  for (int i = 0; i < 8; ++i) text += include;
+  skin.markup[L"self.xml"] = text + L"\n</Window>";
+  const std::vector<SkinProblem> problems = CheckSkinMarkup(skin, L"self.xml");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(IsBudgetError(problems[0])) << Texts(problems)[0];
+  EXPECT_EQ(problems[0].file, L"self.xml");
+  EXPECT_EQ(problems[0].line, 4);
+  // Whichever include crosses the budget, the column is where one of the eight starts.
+  const int width = static_cast<int>(include.size());
+  EXPECT_GE(problems[0].column, 1);
+  EXPECT_LE(problems[0].column, 1 + 7 * width);
+  EXPECT_EQ((problems[0].column - 1) % width, 0) << problems[0].column;
+}
+
+// A handful of elements each time, so that only the characters can cross the budget.
+TEST(SkinCheckTest, TheCharacterBudgetEndsAMarkupAndItsIncludes) {
+  MemorySkin skin;
+  skin.markup[L"long.xml"] = Padded(SkinUI::ExpansionBudget::kMostCharacters);
+  EXPECT_EQ(Texts(CheckSkinMarkup(skin, L"long.xml")),
+            (std::vector<std::wstring>{L"long.xml:1:1: the markup holds more than 50000 elements or 16777216 "
+                                       L"characters; the window does not build"}));
+
+  // One copy of half.xml fits and two do not. last.xml draws a warning wherever it is still read.
+  skin.markup[L"half.xml"] = Padded(SkinUI::ExpansionBudget::kMostCharacters / 2);
+  skin.markup[L"last.xml"] = L"<Window><Mystery/></Window>";
+  skin.markup[L"once.xml"] =
+      L"<Window>\n  <Include source=\"half.xml\"/>\n  <Include source=\"last.xml\"/>\n</Window>";
+  skin.markup[L"twice.xml"] =
+      L"<Window>\n  <Include source=\"half.xml\"/>\n  <Include source=\"half.xml\"/>\n"
+      L"  <Include source=\"last.xml\"/>\n</Window>";
+  EXPECT_EQ(Texts(CheckSkinMarkup(skin, L"once.xml")),
+            (std::vector<std::wstring>{L"last.xml:1:9: warning: <Mystery> is no control the window knows; it is left "
+                                       L"out with everything inside it"}));
+  // The second copy crosses the budget, and last.xml after it is left out without a word.
+  const std::vector<SkinProblem> problems = CheckSkinMarkup(skin, L"twice.xml");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(IsBudgetError(problems[0])) << Texts(problems)[0];
+  EXPECT_EQ(problems[0].file, L"twice.xml");
+  EXPECT_EQ(problems[0].line, 3);
+  EXPECT_EQ(problems[0].column, 3);
 }
 
 // One skin covers unknown elements in the markup and in an include, a picture that fails to
